The stand-in display handles program connections strictly one after another. If a program opens a second connection while its first is set up but silent, the second gets no answer until the first ends, which can take the whole rigDeadline. Destroying the object in that state waits just as long. A real X server answers its clients side by side, so tests with such programs stall for no good reason. Connections should be relayed at the same time, each still cut at its own first request and then counted, and destruction should promptly cut any connection that is still open.

The serve function accepts one program connection, opens a matching connection to the real server and hands both descriptors to passUntilFirstRequest. That function has its own poll loop and returns only when the connection is over. Until then the thread does not go back to the listener, so any other program connection waits in the listen queue. The connect call of the waiting client succeeds, but nobody reads its set-up request.

The length of that wait comes from the poll inside passUntilFirstRequest, whose timeout is rigDeadline, or 20000 milliseconds. A program that completes the set-up on one connection and then leaves it idle keeps the thread in that poll for the full time. X programs can reasonably do this, for example when a toolkit opens a helper connection before it uses the main one. The stand-in is meant to imitate a display that disappears, and it should not also imitate one that hangs.

The same nesting delays destruction. stopping_ is tested only at the top of the loop in serve, and the comment there already admits that the join also waits for any connection being relayed. With an idle connection this can again be up to 20000 milliseconds, although rigPollInterval is only 20 milliseconds and is clearly meant to bound the wait.

Both problems have one cause, namely that the relay has a blocking loop of its own. I therefore want a single poll loop in serve that watches the listener and both ends of every open connection. The state that now lives in local variables of passUntilFirstRequest moves into a small Relay struct: the two descriptors, the setUp flag, a flag that says the connection is over, and the time of the last bytes.

The obvious alternative is one thread per connection. The header describes the class as owning one thread, which it stops and joins, and extra threads would need their own list, their own joining and their own check of stopping_. It would also be possible to keep the nested loop and only test stopping_ in it, but that would cure slow destruction and leave the second connection waiting. A shared poll loop solves both and needs no new member in the class.

The relay rules themselves must not change. For each ready side I still read one block, still drop whatever the program sends once the server has replied, and still treat a read of zero or an error as the end. A short write still ends the connection too. The difference is that these cases mark the one relay as over and leave its inner loop, where they used to return from the function. The other relays are then handled in the same pass.

The idle limit needs more care, because the poll timeout can no longer express it. The shared poll wakes every rigPollInterval, and activity on one connection must not extend the life of another. Each relay therefore remembers when bytes last passed through it, starting from the moment it is created, and is over once rigDeadline has gone by since then. I make this check after the ready sides have been read, so that bytes which arrive right at the limit still count as activity. I use steady_clock, so that a change of the system time cannot end a relay early.

A poll timeout must no longer skip the rest of the loop body. At present serve continues when poll returns zero or less, which is right when there is only a listener. With relays in the loop, a return of zero is exactly the occasion on which an idle relay has to be checked, so only a negative result skips the pass. The listener then needs its own test of revents before accept4, because poll may have returned for a relay or for a timeout. There is one small side effect: an interrupted poll used to end the connection being relayed, and now the loop simply polls again.

The poll entries are matched to the relays by position: the listener is at index 0, and relay i has its program at 1 + 2 * i and its server right after that. This holds only while the relay list is the same as when the entries were built. The order inside the loop is therefore fixed: bytes are passed first, finished relays are removed next, and a new connection is accepted last. A new relay gets its entries on the following pass, and if its program has already sent the set-up request, that poll returns at once.

Take a program that opens connection A, completes its set-up and falls silent, then opens connection B one second later. Under the present code the thread sits in the poll for A with its 20000 millisecond timeout, so B gets its first answer about 19 seconds after it connects, provided A stays silent. Under the new code the listener is in the same poll as A, so B wakes the loop and is accepted straight away. If B then sends its first request, B is closed and connections_ goes from 0 to 1, while A stays open until its own first request or its own deadline.

Now take destruction while A is still set up and silent. Today the join can last until the poll for A times out, which is close to 20000 milliseconds if A has only just fallen silent. Afterwards the loop sees stopping_ after at most about one interval of 20 milliseconds, leaves, and closes both ends of A. That final closing is necessary, because the relays are plain descriptors that would otherwise leak. I do not count these connections, since the object is being destroyed and nobody may call connections() at that point.

Counting otherwise keeps its present meaning. connections_ still goes up once per connection, after the descriptors are closed, and a connection that the real server refuses is still closed and counted immediately. The one thing that can differ is the order: with two connections open, the later one may be counted first if it sends its request first. The counter stays a std::atomic<int> that is incremented only on this thread, so a test can go on reading it as before.

One limit remains. The writes are still blocking, so a peer that stops reading could hold up the other relays during a write. Each pass forwards at most 65536 bytes per side, and before the cut there is little more than the set-up exchange, which should normally fit into a socket buffer. Non-blocking writes with a queue per relay would cost much more code than this risk justifies in a test rig.

A test should connect twice through the stand-in, leave the first connection idle after its set-up and check that the second receives its set-up reply well before rigDeadline. It should then send a request on the second connection only, and check that this one is closed, that connections() becomes 1 and that the first is still open. A further case should destroy the object while a connection is idle, and check that this finishes far sooner than rigDeadline and that the program's end is closed. The comment at the top, which says that connections are taken one at a time, has to be corrected as well.

@@ -1,20 +1,23 @@
 /*
  * Emulates an X display that disappears just after connection set-up. The constructor claims a
  * display number by creating its lock file and listening socket, then starts serve on thread_.
- * serve accepts one program connection at a time, connects to the real server's socket, relays
- * bytes until the program's first request, then closes both ends. The destructor sets stopping_,
+ * serve accepts program connections as they arrive, connects each to the real server's socket and
+ * relays bytes for all of them in one poll loop. At the program's first request on a connection it
+ * closes both ends of that connection; the others go on. The destructor sets stopping_,
  * which serve checks between polls, joins the thread, and only then removes the socket and the
  * lock file.
  */
 #include "rig/display_cut.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "rig/wait_until.h"
 
@@ -47,19 +50,28 @@
     return fd;
 }
 
-// Passes bytes between the program and the server until the program sends
-// anything after the server's first reply (the connection's set-up), then
-// closes both ends.
-void passUntilFirstRequest(int program, int server)
+using Clock = std::chrono::steady_clock;
+
+// One program connection and the server connection it is passed on to.
+struct Relay {
+    int program;
+    int server;
+    bool setUp; // The server has sent its first reply.
+    bool over;  // Both ends are to be closed.
+    Clock::time_point lastBytes; // When bytes last passed, at first when the relay began.
+};
+
+// Passes on what the ends of each relay have sent. entries holds poll's
+// results: the listener, then the program and the server of each relay, in
+// the order of relays. A relay is over once the program sends anything after
+// the server's first reply (the connection's set-up), an end closes or
+// fails, or no bytes have passed within rigDeadline.
+void passWaitingBytes(std::vector<Relay>& relays, const std::vector<pollfd>& entries)
 {
-    bool setUp = false;
     char block[65536];
-    for (;;) {
-        pollfd ends[2] = {{program, POLLIN, 0}, {server, POLLIN, 0}};
-        // Gives up when neither side sends anything within rigDeadline, or when poll fails.
-        if (poll(ends, 2, static_cast<int>(rigDeadline.count())) <= 0) {
-            return;
-        }
+    for (size_t i = 0; i < relays.size(); ++i) {
+        Relay& relay = relays[i];
+        const pollfd* ends = &entries[1 + 2 * i];
         for (int side = 0; side < 2; ++side) {
             if (ends[side].revents == 0) {
                 continue;
@@ -68,15 +80,20 @@
             // Once the server has replied, anything from the program is its first request: it is
             // dropped without being forwarded, and the connection ends. Reading zero means one
             // side closed.
-            if (got <= 0 || (side == 0 && setUp)) {
-                return;
+            if (got <= 0 || (side == 0 && relay.setUp)) {
+                relay.over = true;
+                break;
             }
             // The server's first reply completes the set-up.
-            setUp = setUp || side == 1;
+            relay.setUp = relay.setUp || side == 1;
             if (write(ends[1 - side].fd, block, static_cast<size_t>(got)) != got) {
-                return;
+                relay.over = true;
+                break;
             }
+            relay.lastBytes = Clock::now();
         }
+        // Checked after reading, so bytes that arrive right at the deadline still count.
+        relay.over = relay.over || Clock::now() - relay.lastBytes >= rigDeadline;
     }
 }
 
@@ -122,11 +139,32 @@
 
 void DisplayCut::serve()
 {
+    std::vector<Relay> relays;
     while (!stopping_) {
-        pollfd entry{listener_, POLLIN, 0};
-        // Wakes every rigPollInterval to notice stopping_, so the destructor's join waits for at
-        // most one poll plus any connection being relayed.
-        if (poll(&entry, 1, static_cast<int>(rigPollInterval.count())) <= 0) {
+        std::vector<pollfd> entries;
+        entries.push_back({listener_, POLLIN, 0});
+        for (const Relay& relay : relays) {
+            entries.push_back({relay.program, POLLIN, 0});
+            entries.push_back({relay.server, POLLIN, 0});
+        }
+        // Wakes every rigPollInterval to notice stopping_ and silent relays, so the destructor's
+        // join waits for about one poll, whether or not connections are being relayed.
+        if (poll(entries.data(), entries.size(), static_cast<int>(rigPollInterval.count())) < 0) {
+            continue;
+        }
+        // Comes before relays changes, while entries still matches it.
+        passWaitingBytes(relays, entries);
+        for (auto relay = relays.begin(); relay != relays.end();) {
+            if (!relay->over) {
+                ++relay;
+                continue;
+            }
+            close(relay->server);
+            close(relay->program);
+            ++connections_;
+            relay = relays.erase(relay);
+        }
+        if (entries[0].revents == 0) {
             continue;
         }
         const int program = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -135,12 +173,17 @@
         }
         const int server = unixSocket(realSocketPath_, false);
         if (server >= 0) {
-            passUntilFirstRequest(program, server);
-            close(server);
+            relays.push_back({program, server, false, false, Clock::now()});
+            continue;
         }
         close(program);
-        // Counted whether or not the real server took the connection.
+        // A connection that the real server did not take is counted as well.
         ++connections_;
+    }
+    // Cuts the connections that are still open when the destructor stops the thread.
+    for (const Relay& relay : relays) {
+        close(relay.server);
+        close(relay.program);
     }
 }
 
